Encode takes incoming PCM one sample at a time and tests for a full block after each, and the output vector grows block by block while a piece is being coded. For long pieces this is needless overhead, and if the output cannot grow partway through, the encoder is left with part of the piece consumed. Long input should be taken in bulk. Output space should be secured before Encode takes in any PCM or Finish pads the waiting frames. The encoded bytes, block counts, handling of odd bytes and padding must stay as they are.

Encode sends each sample through the `take` lambda. The lambda calls `push_back` on `m_pending`, compares its size with `blockSamples`, and on a match calls `EncodeBlock`, clears the vector and counts the block. All of this is correct, but a long piece pays for a capacity check and a size comparison on every sample, although the number of samples that still fit in the current block is known in advance.

The output has a similar problem. `EncodeBlock` calls `blocks.resize` for one block at a time, so a piece that completes many blocks may reallocate the caller's vector several times and copy the earlier output each time. The final size can be computed from the input length before any coding starts.

The per-block growth also matters when an allocation fails. If the `resize` inside `EncodeBlock` throws, `take` has already pushed the sample and never reaches `m_pending.clear()`. The vector then holds exactly `blockSamples` samples. The next sample makes it one longer, the equality test no longer matches, and `m_pending` keeps growing. This is a rare case, but reserving the output early removes it together with the repeated reallocation.

So I count first. The samples that a piece delivers are `(m_partialByte.size() + pcm.size()) / 2`, because a kept byte pairs with the first new one. Adding `m_pending.size()` and dividing by `blockSamples` gives the number of blocks, which is also the return value. That makes a running counter unnecessary, and the room for those blocks can be reserved before any encoder state changes.

The reservation must not ask for the exact size every time. A caller that feeds many short pieces into one output vector would then reallocate nearly every time a block completes, and the total copying would grow quadratically. `ReserveMore` therefore does nothing when the capacity suffices, and otherwise grows to the larger of the needed size and twice the current capacity. A single long piece gets its space in one step, and a stream of short pieces still has amortised growth.

The main loop then loads runs instead of single samples. Each pass takes the smaller of the room left in the block and the whole samples left in the piece, extends `m_pending` by that count and fills the new part with `LoadSamples`. If the block is still short, the input is used up and the loop ends. Otherwise the block is coded and the next pass starts with an empty `m_pending`.

I keep `m_pending` as the staging buffer and do not code straight from `pcm`. `EncodeBlock` takes `const int16_t*`, and the input is a byte span that may start at an odd address, so casting the pointer would be wrong on alignment, aliasing and byte order. One block-sized copy is cheap next to the coding itself. `memcpy` would need an endianness branch and care with an empty span, whereas a plain loop of known length has neither problem, and a compiler can probably vectorise it.

As an example, take a mono format with 65 samples per block, which means 36 bytes per block, and a fresh encoder given 261 bytes. Today `take` runs 130 times, `EncodeBlock` resizes the output twice, the result is 2, and the byte at index 260 is kept. With the new code the sample count is 261 / 2 = 130, the block count is 130 / 65 = 2, and 72 bytes are reserved at once. Two passes load 65 samples each, a third finds nothing to load and stops, and the same byte at index 260 is kept.

The edge case to watch is a kept byte that completes a block by itself. Suppose 64 samples are waiting, one byte is kept, and a one-byte piece arrives. Today the joined sample is the 65th, and `take` codes the block immediately. With the new code the count is (64 + 1) / 65 = 1, the joined sample is pushed, and the first pass of the loop has a run length of 0 but still sees a full block and codes it. That is why the fullness check comes after the load and does not depend on anything having been loaded.

An empty piece also has to stay harmless. With a byte kept, (1 + 0) / 2 is 0 samples, so no sample is added and no block is made. The joining branch is skipped because `pcm` is empty, the loop ends on its first pass, and the kept byte goes on waiting.

In the nibble loop of `EncodeBlock`, every write goes through `out`, which is a `uint8_t*` and may alias the integers in `m_channels`. The compiler therefore probably has to store and reload the predictor and step index around each output byte. Working on a local copy of the channel for one group of eight samples and storing it back afterwards avoids that. The call order is the same, low nibble before high, so the state and the codes are the same too.

Finish pads by building a separate vector with the last frame and inserting it until the block is full. It can instead size `m_pending` to the whole block and let each padding sample copy the one a frame earlier. With two channels and seven samples waiting, there are three whole frames and one stray sample. Today the stray is cut off before padding. With the new code padding starts at index 6, so the stray there is overwritten by the sample at index 4, index 7 takes the one at index 5, and so on, which gives the same block.

Finish should also reserve its one block before it pads. Otherwise a failed allocation would leave `m_pending` filled to a whole block of partly invented samples. Reserving first leaves the waiting frames untouched, so calling Finish again can still produce the right block. I also reserve the single byte of `m_partialByte` in the constructor, next to the reservation for `m_pending`, so that in normal use Encode allocates just for its output.

A test should check that splitting does not matter: the same PCM, given whole, one byte at a time and in odd lengths, must produce identical bytes and the same total block count, for one channel and for several. It should include a block completed by a joined sample alone, an empty piece between two halves of a sample, and a Finish with a stray sample waiting. The program already has a fuzz caller that runs Encode followed by Finish, so that path continues to exercise arbitrary input lengths.

@@ -1,8 +1,9 @@
 /*
  * Collects PCM samples until a block is full, then codes each as a 4-bit difference from a running
- * prediction. Encode joins bytes into samples in m_pending and calls EncodeBlock whenever that
- * holds one block; Finish pads and codes what remains. EncodeSample advances the per-channel state
- * just as a decoder will, so samples must pass through it in playing order.
+ * prediction. Encode works out how many blocks a piece completes and reserves room for them, then
+ * loads samples into m_pending a run at a time and calls EncodeBlock whenever that holds one block;
+ * Finish pads and codes what remains. EncodeSample advances the per-channel state just as a decoder
+ * will, so samples must pass through it in playing order.
  */
 #include "platform/wmf/codec/ImaAdpcmEncoder.h"
 
@@ -10,11 +11,34 @@
 
 namespace tamo::wmf {
 
+namespace {
+
+// Reads `count` little-endian samples: the bytes 0x34 0x12 give 0x1234. The length is fixed before
+// the loop starts, so a compiler can handle many samples at once.
+void LoadSamples(const uint8_t* bytes, size_t count, int16_t* samples)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Makes room for `extra` more bytes in one step. At least doubling the capacity keeps a caller who
+// sends many short pieces from reallocating for each block.
+void ReserveMore(std::vector<uint8_t>& bytes, size_t extra)
+{
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+}  // namespace
+
 ImaAdpcmEncoder::ImaAdpcmEncoder(const ImaAdpcmFormat& format)
     : m_format(format), m_samplesPerBlock(format.SamplesPerBlock())
 {
     // Room for one full block is enough, since m_pending is emptied on reaching that size.
     m_pending.reserve(m_samplesPerBlock * static_cast<size_t>(format.channels));
+    // With the odd byte's room taken here too, Encode allocates just for its output.
+    m_partialByte.reserve(1);
 }
 
 // Each bit tests whether the rest of the difference still holds a step, a half and a quarter step.
@@ -58,7 +82,8 @@
     const size_t channels = static_cast<size_t>(m_format.channels);
     const size_t start = blocks.size();
     blocks.resize(start + m_format.blockAlignBytes);
-    // Taken after the resize, which may move the vector's storage.
+    // The callers have reserved this room, so the resize cannot fail with a piece half taken. The
+    // pointer is taken after it all the same, and so does not rely on that.
     uint8_t* out = blocks.data() + start;
     for (size_t c = 0; c < channels; ++c) {
         Channel& channel = m_channels[c];
@@ -75,13 +100,18 @@
     // Eight samples of one channel per four bytes, low nibble first.
     for (size_t group = 1; group < m_samplesPerBlock; group += 8) {
         for (size_t c = 0; c < channels; ++c) {
+            // A local copy, because a byte written through `out` could alias m_channels and would
+            // force the state to be stored and loaded again each time.
+            Channel channel = m_channels[c];
+            const int16_t* in = frames + group * channels + c;
             for (size_t i = 0; i < 8; i += 2) {
                 // The low nibble is the earlier sample and must be coded first, because each call
                 // changes the channel's state.
-                const uint8_t low = EncodeSample(m_channels[c], frames[(group + i) * channels + c]);
-                const uint8_t high = EncodeSample(m_channels[c], frames[(group + i + 1) * channels + c]);
+                const uint8_t low = EncodeSample(channel, in[i * channels]);
+                const uint8_t high = EncodeSample(channel, in[(i + 1) * channels]);
                 *out++ = static_cast<uint8_t>(low | high << 4);
             }
+            m_channels[c] = channel;
         }
     }
 }
@@ -90,25 +120,33 @@
 {
     const size_t channels = static_cast<size_t>(m_format.channels);
     const size_t blockSamples = m_samplesPerBlock * channels;
-    size_t made = 0;
-    auto take = [&](int16_t sample) {
-        m_pending.push_back(sample);
-        if (m_pending.size() == blockSamples) {
-            EncodeBlock(m_pending.data(), blocks);
-            m_pending.clear();
-            ++made;
-        }
-    };
+    // A kept byte pairs with the first new one, so it counts towards the samples that arrive.
+    const size_t arriving = (m_partialByte.size() + pcm.size()) / 2;
+    const size_t made = (m_pending.size() + arriving) / blockSamples;
+    // Done before any state changes, so a failed allocation leaves the encoder as it was.
+    ReserveMore(blocks, made * m_format.blockAlignBytes);
     size_t at = 0;
     // The kept byte is the low half of a sample: 0x34 followed by a piece starting with 0x12 gives
     // 0x1234. An empty piece leaves it waiting.
     if (!m_partialByte.empty() && !pcm.empty()) {
-        take(static_cast<int16_t>(m_partialByte.front() | pcm[0] << 8));
+        // This may fill the block; the loop below then codes it before loading more.
+        m_pending.push_back(static_cast<int16_t>(m_partialByte.front() | pcm[0] << 8));
         m_partialByte.clear();
         at = 1;
     }
-    for (; at + 1 < pcm.size(); at += 2)
-        take(static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8));
+    for (;;) {
+        // As many samples as the block still needs or the piece still holds, whichever is less.
+        const size_t held = m_pending.size();
+        const size_t count = std::min(blockSamples - held, (pcm.size() - at) / 2);
+        m_pending.resize(held + count);
+        LoadSamples(pcm.data() + at, count, m_pending.data() + held);
+        at += count * 2;
+        // A block left short means that no whole sample remains in the piece.
+        if (m_pending.size() < blockSamples)
+            break;
+        EncodeBlock(m_pending.data(), blocks);
+        m_pending.clear();
+    }
     if (at < pcm.size())
         m_partialByte.assign(1, pcm[at]);
     return made;
@@ -125,12 +163,13 @@
         m_pending.clear();
         return false;
     }
-    // A separate copy is needed below, since a vector must not insert a range of its own elements.
-    m_pending.resize(frames * channels);
-    // Holding the last value adds no click at the end.
-    std::vector<int16_t> last(m_pending.end() - static_cast<ptrdiff_t>(channels), m_pending.end());
-    while (m_pending.size() < m_samplesPerBlock * channels)
-        m_pending.insert(m_pending.end(), last.begin(), last.end());
+    // Done before the padding, so a failed allocation leaves the waiting frames as they were.
+    ReserveMore(blocks, m_format.blockAlignBytes);
+    m_pending.resize(m_samplesPerBlock * channels);
+    // Holding the last value adds no click at the end. Each sample repeats the one a frame earlier,
+    // starting over any incomplete frame.
+    for (size_t i = frames * channels; i < m_pending.size(); ++i)
+        m_pending[i] = m_pending[i - channels];
     EncodeBlock(m_pending.data(), blocks);
     m_pending.clear();
     return true;
